The sleep integration test mistakes a dead program for one that has let go of its lock. The lock's descriptor closes with the process, so a crash on ctrl+p or ctrl+s satisfies the same check as a real release. A crash on ctrl+s even lets the recording test pass, and the failure then appears in the kill test after a 30-second wait. A release after pausing or stopping should count only if the program is still running shortly afterwards. Waits for the window or for a hold should end promptly once the program has ended, and the failure should say so.

The tests judge the program by one signal, m_logind.isHeld(). FakeLogind hands out the write end of a pipe and reports the lock as held until every copy of that descriptor is closed. The kernel also closes the descriptor when the process dies, and aKilledProgramLetsGo() relies on exactly that. The consequence is that !m_logind.isHeld() cannot distinguish a program that released its lock from one that crashed.

recordingHoldsSleepOffAndNothingElseDoes() uses that check twice, after the first ctrl+p and after ctrl+s, and never looks at m_kest. Suppose the program crashes on ctrl+s. The descriptor closes, !m_logind.isHeld() becomes true, m_logind.asked.size() is already 2, and the test passes. aKilledProgramLetsGo() then sends ctrl+r to whichever window has the focus until patience, 30'000 ms, runs out, and it fails with a message about the hold. With the new checks, the same crash fails the recording test directly after ctrl+s, with a text saying that the program ended.

A crash on the first ctrl+p is caught today, but late and under the wrong name. The release check passes, the second ctrl+p goes to some other window or to none, and the wait for isHeld() uses up its 30 seconds. The failure then reads as if resuming did not take the lock again. The program's state has to be part of the check at the point where the release is seen.

QProcess already knows that state, so I add a small isRunning() that compares m_kest->state() with QProcess::Running. Looking for the window through m_desktop would be a weaker test, because findWindow() matches on the window class and says nothing about which process owns the window. The QTRY macros run the event loop between attempts, which is also how QProcess learns that its child has ended, so the state stays current during those waits.

A single isRunning() right after the release is not enough. The kernel closes a dying process's descriptors slightly before its parent can learn of the exit, so the test could see the pipe closed while QProcess still reports Running. For the two releases I therefore use staysUp(), which waits up to 500 ms for the program to end and returns true only if it does not. It uses QTest::qWaitFor, so the event loop keeps running and a crash is noticed without waiting out the interval. A healthy run pays about one second in total. A program that lets go and then takes longer than 500 ms to quit still gets past this check, but the waits that follow would notice its end.

The waits for a hold need the opposite treatment. There, a dead program can never satisfy the condition, so I let the condition also become true when isRunning() is false, and check isRunning() immediately afterwards. If that second check passes, the program was running when the wait finished, so the wait can only have succeeded because the lock was held. This keeps the original check at full strength. Testing isRunning() before press("ctrl+r") also stops the loop from sending further keys to another window once the end of the program is known.

The same pattern suits initTestCase(), where a program that never starts or dies early currently costs the full patience while the test looks for a window. One detail matters here: just after start() a QProcess may still be in the Starting state, in which isRunning() is false and the new condition would end the wait at once. I therefore require waitForStarted() first. This also gives a missing or unusable binary its own message.

The kill test has a sharper edge of the same kind. processId() returns 0 when no process is running, and ::kill(0, SIGKILL) signals the caller's whole process group, which includes the test itself. The preceding hold makes this unlikely, but a descriptor inherited by a child of the program could keep the lock held after the program has gone. Checking isRunning() just before the call rules it out, since no event loop runs in between and the QProcess state cannot change. Calling m_kest->kill() would also avoid the zero, but it returns nothing, so the check that the signal was sent would be lost.

After waitForFinished() I also compare exitStatus() with QProcess::CrashExit. Qt reports a process ended by a signal that way, whereas a program that quits by itself gives NormalExit. That confirms the lock ended with a process that had no chance to clean up, which is the claim this test makes.

The existing checks all remain: the press() results that are verified today, both releases, both holds and the count of two requests. I leave the ignored result of press() inside the ctrl+r loops alone, because those loops exist to retry, and one failed xdotool call should not end them. A program that behaves correctly should pass as before, since the kill test already needs it to be running after the recording test has finished.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int patience = 30'000; // ms
+constexpr int settling = 500; // ms, for the end of a process to be noticed after its descriptors closed
 
 } // namespace
 
@@ -26,6 +27,19 @@
     X11Desktop m_desktop;
     FakeLogind m_logind;
     std::unique_ptr<QProcess> m_kest;
+
+    // As far as the event loop has noticed; false as well while the program is still being started.
+    bool isRunning() const
+    {
+        return m_kest->state() == QProcess::Running;
+    }
+
+    // A process that dies lets go of its lock too, and a little before its end is noticed here. So a
+    // release counts as the program's own only if it is still running a moment later.
+    bool staysUp() const
+    {
+        return !QTest::qWaitFor([this] { return !isRunning(); }, settling);
+    }
 
     // Sends a key to whichever window has the focus; true only if xdotool ran and exited with 0.
     static bool press(const char *keys)
@@ -46,9 +60,14 @@
                            environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
         m_kest->setProcessEnvironment(environment);
         m_kest->start(qEnvironmentVariable("KEST_BUILD_DIR") + QStringLiteral("/bin/kest"), QStringList());
+        QVERIFY2(m_kest->waitForStarted(patience), "the program did not start");
         // xdotool keys go to the active window, so the tests wait until it is the program's own.
-        QTRY_VERIFY_WITH_TIMEOUT(m_desktop.findWindow("Kest") && m_desktop.activeWindow() == m_desktop.findWindow("Kest"),
+        // Here and below, a wait that a dead program cannot fulfil ends with the program.
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning()
+                                     || (m_desktop.findWindow("Kest")
+                                         && m_desktop.activeWindow() == m_desktop.findWindow("Kest")),
                                  patience);
+        QVERIFY2(isRunning(), "the program ended before its window was active");
         // Starting up holds nothing.
         QVERIFY(m_logind.asked.isEmpty());
     }
@@ -56,13 +75,17 @@
     void recordingHoldsSleepOffAndNothingElseDoes()
     {
         // A window that has just been given the focus may miss a key; while it records, the key does nothing more.
-        QTRY_VERIFY_WITH_TIMEOUT((press("ctrl+r"), m_logind.isHeld()), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning() || (press("ctrl+r"), m_logind.isHeld()), patience);
+        QVERIFY2(isRunning(), "the program ended when it should start recording");
         QVERIFY(press("ctrl+p"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_logind.isHeld(), patience);
+        QVERIFY2(staysUp(), "the program ended when it should pause");
         QVERIFY(press("ctrl+p"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_logind.isHeld(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning() || m_logind.isHeld(), patience);
+        QVERIFY2(isRunning(), "the program ended when it should resume");
         QVERIFY(press("ctrl+s"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_logind.isHeld(), patience);
+        QVERIFY2(staysUp(), "the program ended when it should only stop recording");
         // Two requests in all, one per hold, however often the first key was pressed.
         QCOMPARE(m_logind.asked.size(), 2);
     }
@@ -70,11 +93,16 @@
     // Runs after the test above, in declaration order, against the same running program.
     void aKilledProgramLetsGo()
     {
-        QTRY_VERIFY_WITH_TIMEOUT((press("ctrl+r"), m_logind.isHeld()), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning() || (press("ctrl+r"), m_logind.isHeld()), patience);
+        // Without a running program processId() is 0, and ::kill() would take that for the process
+        // group of this very test.
+        QVERIFY2(isRunning(), "the program ended before it could be killed");
         // SIGKILL lets none of the program's own code run, so the hold must end with the process
         // alone.
         QCOMPARE(::kill(static_cast<pid_t>(m_kest->processId()), SIGKILL), 0);
         QVERIFY(m_kest->waitForFinished(patience));
+        // Ended by a signal, not by an exit of its own.
+        QCOMPARE(m_kest->exitStatus(), QProcess::CrashExit);
         QTRY_VERIFY_WITH_TIMEOUT(!m_logind.isHeld(), patience);
     }
 
